When the opacity conversion test or the channel order test fails, the output does not say which input went wrong. The opacity test reports a nonzero comparison result for the whole run of pixels, and the channel order test does not name the channel codes it was checking. Failures in both tests should identify the input and show the values that differ, so that a regression can be located without a debugger.

The opacity test converts four pixels and then compares all twelve output bytes with one `std::memcmp`, once for a separate output buffer and once for the in-place run. `EXPECT_EQ(0, ...)` can then print only zero against some nonzero number. The sign of that number says which buffer had the larger byte at the first difference, but neither the position nor the two values. The channel order test does compare entry by entry, but its three checks run once per case and carry no message, so the same source line fails identically whichever codes were being tried.

Suppose the fourth pixel, with samples 64, 78, 68 and opacity 128, came out as 85, 87, 85 instead of 84, 87, 85. The present check says that 0 does not equal a nonzero result, and I would have to add a print to learn more. With a comparison per pixel, the failure shows both triples and the text "separate output pixel 3: 64,78,68 opacity 128". Likewise, if codes 1, 1, 1 left the last entry at its starting value 9 where 2 is wanted, today I see 9 against 2 on the `order[2]` line with no hint of the case. The new message adds "codes 1,1,1 entry 2".

For the opacity test I store the expected values as `Pixel` triples and put the comparison in a local lambda, `expectPixels`, because both runs need the same loop. A failure inside a shared lambda reports the lambda's line rather than the caller's, so it takes a label for the run, and that label starts the message. I could instead keep `std::memcmp` and attach a fixed text to it, but that would name only the run, and the pixel and its values are the useful part. A helper for the whole file is also possible, but the message here needs the four-byte input layout, which belongs to this test.

The message reads the samples from `in`, not from the buffer being checked. That matters for the in-place run, where the output overwrites the input. Since `in` is const, it still holds the samples when the second check runs. The samples are `uint8_t`, which a stream would write as characters, so they need a conversion to `int`. The channel codes already print as numbers, because the channel order message streams them as `uint16_t`.

The strictness has to stay as it is. The four triples hold the same twelve values in the same order as the flat array, and the loop covers all of them in both runs. The checks are `EXPECT_EQ`, so one wrong pixel does not hide the others, and a failure that hits just the half-opacity pixel looks different from one that shifts every pixel after the transparent one. The channel order loop still checks entries 0, 1 and 2 separately against the same wanted values.

@@ -86,8 +86,19 @@
     const uint8_t in[] = {128, 156, 137, 255, 200, 10, 10, 0, 128, 156, 137, 255, 64, 78, 68, 128};
     uint8_t out[12];
     ConvertPhotoYccOpacity(4, in, out, y.t[0], y.t[1], y.t[2], y.t[3], y.t[4]);
-    const uint8_t want[] = {174, 174, 174, 0, 0, 0, 174, 174, 174, 84, 87, 85};
-    EXPECT_EQ(0, std::memcmp(out, want, sizeof want));
+    const Pixel want[] = {{174, 174, 174}, {0, 0, 0}, {174, 174, 174}, {84, 87, 85}};
+    // Compares pixel by pixel, so a failure names the run, the pixel and the samples it came from.
+    // Those are read from in, which the in-place run leaves alone.
+    const auto expectPixels = [&](const uint8_t* got, const char* run) {
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t* p = got + i * 3;
+            const uint8_t* s = in + i * 4;
+            EXPECT_EQ((Pixel{p[0], p[1], p[2]}), want[i])
+                << run << " pixel " << i << ": " << int(s[0]) << "," << int(s[1]) << "," << int(s[2])
+                << " opacity " << int(s[3]);
+        }
+    };
+    expectPixels(out, "separate output");
 
     // In place: three bytes out over four in.
     uint8_t inPlace[16];
@@ -95,7 +106,7 @@
     // Sharing one buffer works front to back: pixel i is written at 3 * i, which never reaches the
     // unread input starting at 4 * i + 4.
     ConvertPhotoYccOpacity(4, inPlace, inPlace, y.t[0], y.t[1], y.t[2], y.t[3], y.t[4]);
-    EXPECT_EQ(0, std::memcmp(inPlace, want, sizeof want));
+    expectPixels(inPlace, "in place");
 }
 
 // The tables are centred on 127.5, not 128, so ends such as -179 and 179 mirror each other and
@@ -154,9 +165,10 @@
         // The 9s are no valid position, so an entry left unwritten fails the comparison.
         uint8_t order[3] = {9, 9, 9};
         FindChannelOrder(channels, order);
-        EXPECT_EQ(order[0], k.want[0]);
-        EXPECT_EQ(order[1], k.want[1]);
-        EXPECT_EQ(order[2], k.want[2]);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(order[c], k.want[c])
+                << "codes " << k.codes[0] << "," << k.codes[1] << "," << k.codes[2] << " entry " << c;
+        }
     }
 }
 
